The animation plays at the rate typed in the frames-per-second field, and the graph scales its time axis by that same field. To watch a hand jump in slow motion, or to skim a long film, the user has to type a false rate and remember to restore it before graphing. Let the user choose a playback speed beside the Animation button, from a tenth of the field's rate to four times it, without touching the field. The < and > keys should step the speed too. A change during playback should take hold at once, and normal speed should play as today.

AnimationPass reads Edit3 on every pass, converts it with ConvertNumberText and hands the number to Pace.NextPass. The pass that comes back carries a Wait in milliseconds, and Animation, a QTimer, is started with that wait. Edit3 is therefore the only thing that sets how fast the frames follow one another.

The same field has a second meaning. The graph window is scaled by the frame rate text that the main window hands over, so the number in Edit3 is also a statement about the film. A user who types 5 to slow a 25 fps film down gets a graph whose time axis is five times too long if they forget to type 25 again. The need is a playback speed that is separate from the film's rate.

I want a short fixed list of speeds: 1/10x, 1/4x, 1/2x, 1x, 2x and 4x. A free number field would need its own parsing and its own answer to zero, and Edit3 already shows how much care such a field takes. A list cannot hold an unusable value, so the factor I divide by is always positive. A QComboBox fits this, with each factor stored as the item's data so that the text and the number cannot drift apart.

The box belongs beside BitBtn5, because the two are used together. At present BitBtn5, BitBtn3 and BitBtn4 are added to the column one under the other in a loop. I put BitBtn5 and the box in one QHBoxLayout row and leave the other two buttons below it in their order. A row of its own would make the left column taller for the sake of one small control, which matters on a low screen.

The window class has no member for the box, and I would rather not widen its interface for this. The box gets an object name, as the TimeLeft label in this file does, and a small helper finds it with findChild. The lookup happens once per pass, step change or key press, so its cost does not matter next to showing a frame. The name also gives a window test a way to reach the box.

There are two places where the factor could enter. Multiplying the rate before NextPass looks natural, but NextPass keeps the last usable rate when the field does not convert. That remembered rate would then already contain an old factor, and a new choice would have no effect while the field is empty. Before any rate has been read, the default of 1 frame per second would not be scaled at all. Dividing the resulting wait by the factor avoids both problems, and Pace goes on knowing only the film's own rate.

The price of scaling the wait is a little rounding. A rate of 16 gives a wait of 62 ms, so 1/4x gives 248 ms where an exact 4 frames per second would be 250 ms. For watching a film that difference is negligible, and the timer itself promises no better.

Take a field that holds 25. The pass has a Wait of 40, and today the timer always starts with 40. With the new code, 1x still gives 40, because a whole number divided by 1 and rounded is itself. The 1/4x choice gives 160, 1/10x gives 400 and 4x gives 10. Since the wait starts only after the frame has been shown, the fast speeds are also limited by how quickly frames can be read and drawn.

A rate of 0 needs separate thought. NextPass then returns a pass with Advance false, and its wait is only the interval until the field is looked at again. Scaling it would make the program slower to notice a corrected rate at 1/10x and serve no purpose, so such a pass keeps its wait. With no rate read since playback started, that wait is 100 ms whatever the box says.

The present code caps the wait at 1u << 30 because QTimer takes an int. Slow speeds make long waits longer, so the cap has to apply after the division and not before it. I do the arithmetic in double, round, take the minimum with 1073741824 and only then convert to int. For example, a wait of 200,000,000 ms at 1/10x would be 2,000,000,000 ms and is held at the cap. At 1x the cap works as it does today.

A choice made during playback must not wait for the current pause to end. At 1 frame per second and 1/10x the pause is 10 seconds, and a user who switches back to 1x would otherwise sit through the rest of it. When the index changes while Animation is active, I restart the timer with its remaining time scaled by the ratio of the old and new speeds. With 9000 ms left, going from 1/10x to 1x leaves 900 ms. Running a pass at once would be simpler, but every turn of the wheel over the box would then push the film on by a frame. If the timer is not active, only the new choice is remembered.

Enabling follows the table that ApplyStep already uses. The box joins BitBtn5 under Control::Animation, so it is available exactly when the button is. That button also serves as Stop, so this control probably stays on during playback, which is what a change of speed needs. The box starts disabled, as the button does. The chosen speed stays when another film is opened, because it is a viewing preference and the box always shows it.

For the keyboard, keyPressEvent already handles Esc for a run in progress and passes everything else to QMainWindow. I add < and > there, one step slower or faster, stopping at the ends of the list and acting only while the box is enabled. A text field that has the focus may take these characters itself, which is right for something like a sample name. The box accepts focus by Tab only, because a focused QComboBox uses typed characters to search its items, and a mouse choice should not take the keys away.

A window test should set the field to 25, start the animation and check that Animation's interval is 40 at 1x and 160 at 1/4x, with the text of Edit3 still 25. It should also check that a rate of 0 waits 100 ms at any speed, that an empty field still obeys the box, and that a change made during a wait shortens or lengthens that wait without moving to another frame. For the keys, stepping past either end should leave the choice where it is, and a disabled box should ignore them.

@@ -6,7 +6,9 @@
  * while stepChanged drives ApplyStep to enable the controls the model's table allows. Opening,
  * calibration and measurement go through StartRun on a worker thread; handlers refuse to start
  * while the model is running, and follow-up work runs only after a successful run. Closing cancels
- * any run, closes the video, and then closes the masking and live windows.
+ * any run, closes the video, and then closes the masking and live windows. The animation's speed
+ * box scales only the wait between two frames: the frames-per-second field keeps the film's own
+ * rate, which the graph and the result file go by.
  */
 #include "Obrazek_U.h"
 
@@ -39,6 +41,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
@@ -115,6 +118,53 @@
     });
 }
 
+// The speeds the animation can play at, as multiples of the rate in the
+// frames-per-second field, from the slowest to the fastest.
+struct PlaybackSpeed {
+    const char* Text;
+    double Factor;
+};
+constexpr PlaybackSpeed PlaybackSpeeds[] = {
+    {"1/10x", 0.1}, {"1/4x", 0.25}, {"1/2x", 0.5}, {"1x", 1.0}, {"2x", 2.0}, {"4x", 4.0},
+};
+
+// The box that chooses the speed; each item's data is its factor. It starts at normal speed and
+// disabled, and ApplyStep enables it together with the Animation button.
+QComboBox* NewSpeedBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    // SpeedBox finds the box by this name.
+    box->setObjectName(QStringLiteral("PlaybackSpeed"));
+    box->setToolTip(QStringLiteral("Animation speed (< slower, > faster)"));
+    // A choice by mouse leaves the focus where it was: a focused box would take the < and > keys
+    // for a search among its items.
+    box->setFocusPolicy(Qt::TabFocus);
+    for (const PlaybackSpeed& speed : PlaybackSpeeds)
+        box->addItem(QString::fromLatin1(speed.Text), speed.Factor);
+    box->setCurrentIndex(box->findData(1.0));
+    box->setEnabled(false);
+    return box;
+}
+
+// The speed box of the window, once BuildControls has made it.
+QComboBox* SpeedBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("PlaybackSpeed"));
+}
+
+// One step slower (-1) or faster (+1), stopping at the ends of the list; a
+// disabled box keeps its choice.
+void StepSpeed(QComboBox* box, int direction) {
+    const int next = box->currentIndex() + direction;
+    if (box->isEnabled() && next >= 0 && next < box->count()) box->setCurrentIndex(next);
+}
+
+// A wait in milliseconds as it lasts when played `factor` times as fast.
+int PlaybackWait(double milliseconds, double factor) {
+    // QTimer takes an int, so the wait is capped at 2^30 ms; for example, 200,000,000 ms at a
+    // tenth of the speed would be 2,000,000,000 ms and becomes 1,073,741,824 ms.
+    constexpr double Longest = 1u << 30;
+    return static_cast<int>(std::min(std::round(milliseconds / factor), Longest));
+}
+
 QPushButton* PictureButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& tip) {
     auto* button = new QPushButton(parent);
     button->setIcon(parent->style()->standardIcon(icon));
@@ -316,10 +366,17 @@
                               QStringLiteral("&Graph"), left);
     BitBtn4 = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton),
                               QStringLiteral("&Save result"), left);
-    for (QPushButton* b : {BitBtn5, BitBtn3, BitBtn4}) {
+    for (QPushButton* b : {BitBtn5, BitBtn3, BitBtn4})
         b->setEnabled(false);
-        column->addWidget(b);
-    }
+    // The speed shares the Animation button's row, so the column grows no taller; the button
+    // takes the width that the box leaves.
+    auto* playRow = new QHBoxLayout;
+    playRow->setSpacing(2);
+    playRow->addWidget(BitBtn5, 1);
+    playRow->addWidget(NewSpeedBox(left));
+    column->addLayout(playRow);
+    column->addWidget(BitBtn3);
+    column->addWidget(BitBtn4);
     column->addStretch();
     main->addWidget(left);
 
@@ -401,6 +458,16 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn7, &QPushButton::clicked, this, [this] { BitBtn7Click(); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
+    // A new speed also holds for the rest of the wait in progress, which may be long at a slow
+    // speed. Example: with 9000 ms left at 1/10x, a change to 1x leaves 900 ms.
+    QComboBox* speed = SpeedBox(central);
+    connect(speed, &QComboBox::currentIndexChanged, this,
+            [this, speed, before = speed->currentData().toDouble()](int) mutable {
+                const double now = speed->currentData().toDouble();
+                if (Animation->isActive())
+                    Animation->start(PlaybackWait(Animation->remainingTime(), now / before));
+                before = now;
+            });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     // textChanged also fires on setText from code, for example in ShowFilmRate, so the number
@@ -472,7 +539,8 @@
     apply(Control::HandColour, {RadioButton1, RadioButton2});
     apply(Control::FrameField, {Edit2});
     apply(Control::Navigation, {BitBtn6, BitBtn1, BitBtn2, BitBtn7});
-    apply(Control::Animation, {BitBtn5});
+    // The speed can be chosen whenever the Animation button can be pressed.
+    apply(Control::Animation, {BitBtn5, SpeedBox(this)});
     apply(Control::Results, {BitBtn3, BitBtn4}, {UloitTXT1});
     apply(Control::MaskingItems, {}, {ShowmaskedBMP1, SaveBMP1});
     apply(Control::SaveCaptured, {}, {SaveBMP2});
@@ -735,11 +803,22 @@
 }
 
 void TObrazek::keyPressEvent(QKeyEvent* event) {
-    // Esc cancels a running run and goes no further; otherwise the key is handled as usual.
+    // Esc cancels a running run and goes no further.
     if (event->key() == Qt::Key_Escape && Signals->RunGoing()) {
         Signals->CancelRun();
         return;
     }
+    // < and > step the animation's speed. A text field with the focus takes the characters it
+    // accepts before they get here.
+    if (event->key() == Qt::Key_Less) {
+        StepSpeed(SpeedBox(this), -1);
+        return;
+    }
+    if (event->key() == Qt::Key_Greater) {
+        StepSpeed(SpeedBox(this), 1);
+        return;
+    }
+    // Every other key is handled as usual.
     QMainWindow::keyPressEvent(event);
 }
 
@@ -799,6 +878,8 @@
 void TObrazek::AnimationPass() {
     if (AnimationStopped) return;
     // The rate is read from the field on every pass, so an edit takes effect during playback.
+    // The pace knows the field's rate only; the chosen speed is applied to its wait below, so it
+    // also holds while the field does not convert and the last rate stays in use.
     const torvi::AnimationPace::Pass pass =
         Pace.NextPass(torvi::ConvertNumberText(Edit3->text().toStdString(), DecimalSeparator()));
     // The Next action, although its button is disabled meanwhile. A frame
@@ -807,9 +888,11 @@
         StopAnimation();
         return;
     }
-    // QTimer takes an int, so the wait is capped at 2^30 ms; for example, a wait of 5,000,000,000
-    // ms becomes 1,073,741,824 ms.
-    Animation->start(static_cast<int>(std::min<std::uint32_t>(pass.Wait, 1u << 30)));
+    // Example: 25 frames per second wait 40 ms at 1x and 160 ms at 1/4x. At a rate of 0 the
+    // frames stand still and the wait is only the time until the field is read again, so the
+    // speed does not change it.
+    const double factor = pass.Advance ? SpeedBox(this)->currentData().toDouble() : 1.0;
+    Animation->start(PlaybackWait(pass.Wait, factor));
 }
 
 void TObrazek::StopAnimation() {
